The sample supplier benchmarks trust their sources completely. If a supplier delivers no frames before the end of the sample, the run hangs instead of failing. If a source is too short or not loaded, or if the qvac clusters are damaged or silent, the run still prints a frames-per-second figure, but for different work than the goals are about. Each of these cases should end that benchmark with an error that names the cause. A read size that the decoder benchmark cannot render in full should not compile. Healthy runs should keep timing the same reads.

The figures from these benchmarks are meant to be compared with each other: qvac at most 2.5 times raw's time per frame, and each wrapper at most 1.2 times its source's. That comparison only holds if every benchmark really does the work its name promises. At present nothing checks this, so a fault in a source shows up either as a run that never ends or as a plausible number that means something else.

The hang is in `readThrough`. Its inner loop advances `at` by whatever `ReadStereo` returns and stops only when `at` reaches `frames`. The supplier interface lets a read return fewer frames than asked, and nothing there excludes zero. Suppose `frames` is 4096 and a supplier delivers 1024 frames at 0 and at 1024, then nothing at 2048. Today `at` stays at 2048 and the same call repeats for ever. With the new loop the result is held in `delivered`, and a value of zero or less calls `SkipWithError` and returns, so the benchmark ends at position 2048 with a message.

I treat only zero or less as a failure, not every short read. A read of 512 frames still moves the position forward, and the loop reads the rest on the next call, so the pass completes and the number of frames is right. The interface also permits short reads, so rejecting them would make the benchmark stricter than the suppliers' contract. The cost inside the timed region is one comparison per read of 1024 frames, which is the same for every supplier and should not matter to the ratios.

The misleading figures need a check before timing starts. A qvac supplier with a missing cluster probably loads it itself during the read, so the first pass would time the loading and later passes would not. `supplierFault` therefore asks `IsInMemory(0, frames)` once, outside the loop. It also rejects a supplier whose `GetFrameCount` is below `frames`, because reads outside a sample give zeros, and those could be counted as delivered frames. The raw supplier always reports itself in memory and the looped one reports an endless length, so neither check gets in their way. The spliced one joins two halves of the same raw sample, so its length should come to exactly `frames`.

Being in memory is not enough for the qvac benchmarks. The decoder renders a damaged cluster, or one whose codes are both 0, as zeros without reading any of its bytes. Such a cluster can be loaded and deliver every frame, yet it makes decoding look far cheaper than it is. `qvacFault` goes through the clusters of `fDecoder` and returns a text for the first one that is damaged or silent. The fixture's tones are encoded with non-zero codes, so a healthy file passes.

`qvacFault` also covers two conditions on which `BM_QvacDecoderAlone` silently depends. The constructor calls `LoadCluster` for each cluster and ignores the result, so I ask `IsInMemory` over all of them rather than interpret each return value, which is false also for a cluster that is already loaded. The benchmark loop takes its range from `fFile.fFrames`, not from the opened decoder, so I also require enough clusters for that many frames. The division rounds up: 4096 frames need 2 clusters, and 4097 would need 3.

The remaining gap is the read size. `BM_QvacDecoderAlone` steps by `kReadFrames` and ignores what `RenderBlocks` returns, although that call stops at the end of a cluster. With 1024 this is harmless, since 1024 is 16 blocks of 64 frames and half a cluster of 2048. With 3072 it goes wrong: the call at 0 renders 32 of the 48 requested blocks, and the call at 3072 starts at block 16 of cluster 1 and renders only 16. That is 3072 frames of work counted as 6144.

I could check the returned block count in that loop as well, but the result depends only on constants and on positions that are multiples of `kReadFrames`. Two `static_assert` lines next to the constant say the same thing at no run-time cost, and they stop the build as soon as someone picks an unsuitable size. The other route, advancing by the blocks actually rendered, would accept 3072 but change the size of the timed calls without telling anyone.

Both qvac benchmarks ask for `qvacFault`, because the decoder and the supplier open the same bytes. `BM_QvacWarmRead` asks first and then goes on to `readThrough`, where the supplier's own state is checked. I keep the cluster check out of `readThrough`, since the raw, spliced and looped benchmarks never decode qvac and should still give their figures when the qvac file is bad.

I considered throwing from the constructor of `cSupplierBench` instead. That would probably take the whole program down on the first benchmark, and with it the raw baseline. `SkipWithError` fits better because it is the library's own way to mark one benchmark as failed while the others run on. The messages are plain string literals returned as `const char*`, with null for no fault, so there is nothing to allocate or release. I leave the exit status alone, and the library probably still ends with success after a skipped benchmark, so the error has to be read from the report.

With the present fixture none of the new messages should appear, and the reads inside the timed loops keep their positions and sizes. A quick run should therefore show all five benchmarks with a figure and no error. To try the failures by hand, a supplier that returns 0 from `ReadStereo` should end with the message about no frames, and a cluster encoded with both codes 0 should fail the two qvac benchmarks while the raw, spliced and looped ones still report.

@@ -2,7 +2,8 @@
 // supplier as the baseline, a qvac supplier with every cluster loaded (decoding on each read), and the spliced and
 // looped wrappers over the raw one, all in the same run. Goals: qvac at most 2.5 times raw's time per frame, each
 // wrapper at most 1.2 times its source's. The decoder's RenderBlocks over the same clusters without the supplier
-// shows what of qvac's time is decoding.
+// shows what of qvac's time is decoding. A benchmark whose source cannot give its figure (frames missing, not loaded,
+// or clusters with nothing to decode) ends with an error instead of a time.
 
 #include "bench/BenchSize.h"
 #include "platform/audio/SampleManager/LoadSample.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kReadFrames = 1024;
+// RenderBlocks works in whole blocks and stops at a cluster's end: with any other read size the decoder benchmark
+// would count frames that it never rendered.
+static_assert(kReadFrames % kQVACFramesPerBlock == 0, "a read must be whole qvac blocks");
+static_assert(kQVACFramesPerCluster % kReadFrames == 0, "a read must not cross the end of a qvac cluster");
 
 struct cSupplierBench
 {
@@ -38,6 +43,25 @@
     }
     ~cSupplierBench() { fQvac->AddUsage(-1); }
 
+    // Why the qvac file cannot show the cost of decoding, or null when it can. A damaged or silent cluster is rendered
+    // as zeros without reading its bytes, which would pass for a very fast decoder.
+    const char* qvacFault() const
+    {
+        const int clusters = fDecoder.GetClusterCount();
+        if (clusters < (fFile.fFrames + kQVACFramesPerCluster - 1) / kQVACFramesPerCluster)
+            return "the qvac file has too few clusters for its frames";
+        if (!fDecoder.IsInMemory(0, clusters))
+            return "not every cluster of the qvac file is loaded";
+        for (int cluster = 0; cluster < clusters; ++cluster) {
+            const cQVACSample::cCluster& entry = fDecoder.GetCluster(cluster);
+            if (entry.fDamaged)
+                return "the qvac file has a damaged cluster";
+            if (entry.fCode1 == 0 && entry.fCode2 == 0)
+                return "the qvac file has a silent cluster";
+        }
+        return nullptr;
+    }
+
     DravelTest::cQvacSupplierFile fFile;
     DravelTest::cQvacCatalog fCatalog;
     DravelTest::cRecordingSampleManager fManager;
@@ -54,13 +78,34 @@
     return bench;
 }
 
+// Why reads of the supplier would not be warm reads of the whole sample, or null when they would.
+const char* supplierFault(iAESampleDataSupplier& supplier, int frames)
+{
+    if (supplier.GetFrameCount() < frames)
+        return "the supplier has fewer frames than the sample";
+    if (!supplier.IsInMemory(0, frames))
+        return "the supplier's sample is not completely in memory";
+    return nullptr;
+}
+
 void readThrough(benchmark::State& state, iAESampleDataSupplier& supplier)
 {
     const int frames = supplierBench().fFile.fFrames;
+    if (const char* fault = supplierFault(supplier, frames)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<float> left(kReadFrames), right(kReadFrames);
     for (auto _ : state) {
-        for (int at = 0; at < frames;)
-            at += supplier.ReadStereo(at, kReadFrames, left.data(), right.data());
+        for (int at = 0; at < frames;) {
+            const int delivered = supplier.ReadStereo(at, kReadFrames, left.data(), right.data());
+            // Without progress the loop would never end; a short read only takes another one.
+            if (delivered <= 0) {
+                state.SkipWithError("the supplier delivered no frames before the end of the sample");
+                return;
+            }
+            at += delivered;
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -70,6 +115,10 @@
 void BM_QvacDecoderAlone(benchmark::State& state)
 {
     const cSupplierBench& bench = supplierBench();
+    if (const char* fault = bench.qvacFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<float> left(kReadFrames), right(kReadFrames);
     for (auto _ : state) {
         for (int at = 0; at < bench.fFile.fFrames; at += kReadFrames)
@@ -87,7 +136,12 @@
 }
 void BM_QvacWarmRead(benchmark::State& state)
 {
-    readThrough(state, *supplierBench().fQvac);
+    cSupplierBench& bench = supplierBench();
+    if (const char* fault = bench.qvacFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    readThrough(state, *bench.fQvac);
 }
 void BM_SplicedRawRead(benchmark::State& state)
 {
